The built-in rows repeat their numbering in several places. Each data type of the first four types carries a hand-written id that already includes its type's base, and the base formula appears once for the types and again for the VALUE entries. The range 4 to 16 is also written into two separate loops that must agree with the list of names. Moving, adding or removing a type therefore means changing several numbers in step. Please have the numbering follow from the type and the position in the list, with every published row, id and order unchanged.

The rule that ties a data type to its type is simple: a type with id n has the base 1000 + 100 * n, and its data types are numbered upwards from the base plus one. The present code states this rule in three forms. `type()` computes `row.baseId` from it, the calls for types 0 to 3 spell out the results as literals such as 1101 and 1302, and the loop for the remaining types writes `1001 + 100 * id`. Nothing connects the three, so a comment has to ask that each block keep to its type's id range.

The second repetition concerns the types that are built from a list of names. The loop runs from 4 to 16, reads `names[id - 4]`, and a second loop further down runs from 4 to 16 again to add the VALUE data types. The comment above the list admits the problem, because it says that adding a type means extending the list and both loops. The list already holds the information that both loops repeat as numbers.

A likely change shows the cost. Suppose Delta Store gets a row written out by hand, as gamma has, and leaves the list, which then holds twelve names. The first loop must now start at 5, the subscript must become `id - 5`, and the second loop must start at 5 too. If only the loop bounds change, id 5 reads `names[1]`, which is now Zeta Cubes instead of Epsilon Grid, and id 16 reads `names[12]`, one past the end of the twelve names. The compiler may well accept all of that.

I put the base formula into one small `constexpr` function, `baseIdOf`, and let `type()` call it. The comment about reserving 100 ids per type moves there, since that is now the only place where the spacing is decided. The argument and the result are `int32_t`, as they are in `type()` today, so `row.baseId` gets the same value for every id.

For the data types I replace the call per entry with a call per block. `addDataTypes` takes the type id and a list of entries, starts at the base id and increments before each entry. The first entry of a block is therefore the base plus one, which is what the literals say now. I considered keeping one call per entry and only passing the type id and an ordinal, but the ordinals would still be typed by hand and could still contain a gap or a duplicate. A list gives the position without anyone writing it.

The entries need a type of their own, because `NDataTypes_t` begins with the id, and the id is the part that the list must not contain. `DataTypeSpec` holds the remaining six members and keeps the name first, as the present parameters do, so each entry reads in the same order as the call it replaces. The existing comment warns that the name is the sixth member of the stored entry. That still holds, so I keep the warning beside the new struct.

Two inputs show that the ids do not move. Today CHARX(n) is added with the literal 1101. With the new code it is the first entry in the block of type 1, the base is 1100, and the increment gives 1101. SHAREDNAME is the ninth entry of the same block and gets 1109, while its namesake is the second entry of type 3 and gets 1302. For type 16, the VALUE loop computes 1001 + 1600 = 2601 now, and the new call gives 2600 plus one, which is the same number.

For the named types, the id becomes the size of the vector at the moment the row is appended. The header says that a type's id equals its row index, so this expresses the rule directly instead of restating it. Gamma has id 3 and is the last row before the list, so the first name gets id 4 as it does now, and the thirteenth gets 16. The kind and the relational bit are still computed from the id, so they come out the same for each name.

The VALUE loop cannot simply be folded into the loop over the names. The data types must stay in ascending id order, and the blocks of types 0 to 3 are added after the named types, so folding would place 1401 before 1001. Instead I remember the first named id before the loop and the end id after it, and the later loop runs between the two. The end id has to be taken before the blank row is appended, because otherwise the loop would add a VALUE entry for a type 17 that does not exist.

With this in place, the Delta Store example needs no change to any loop. The hand-written row is appended after gamma, the list starts at Epsilon Grid, and the first named id becomes 5 by itself. The new row still needs its own block of data types, placed after the block of type 3. Adding a further name is equally simple here, although the header limits a table to 17 types through `kNDBMaxTypes`, so in practice types are more likely to be exchanged than added.

There is a price: someone who searches for 1105 no longer finds it in a call. I therefore state the id ranges of the four blocks in a comment above them. Inserting an entry in the middle of a block also renumbers the entries after it, so the comment on `addDataTypes` says that ids follow list order. A block must stay at 99 entries or fewer to remain below the next base, which agrees with the 99 data types per type in the header's file limit. The longest block has nine, so I state the bound in the comment and add no check.

A test should pin the published result, not the helpers. The type table should still report 18 rows and the data type table 32, both including the blank end row. It is worth comparing the complete sequence of data type ids with literals, from 1001 and 1002 through 1303 to 1401 and finally 2601. A check that each named type has exactly one VALUE entry at its base id plus one would catch an end id that is too low. Names, flags and print types should be compared as well, because every entry is rewritten in its new form.

@@ -20,6 +20,10 @@
     return entry;
 }
 
+// Reserves 100 ids per type: type 4 gets base 1400, so its data types must lie above 1400 and
+// below type 5's base of 1500.
+constexpr int32_t baseIdOf(int32_t typeId) { return 1000 + 100 * typeId; }
+
 // Builds a row with the settings the types share; callers then overwrite what differs. The
 // value-initialised row leaves every list the caller does not fill blank, and those blank entries
 // are what end the lists.
@@ -27,9 +31,7 @@
     NDatabaseTypes row{};
     row.id = id;
     row.name = name;
-    // Reserves 100 ids per type: type 4 gets base 1400, so its data types must lie above 1400 and
-    // below type 5's base of 1500.
-    row.baseId = 1000 + 100 * id;
+    row.baseId = baseIdOf(id);
     row.kindMask = kind;
     row.hasWord = has;
     row.editWord = edit;
@@ -64,11 +66,25 @@
     std::vector<NDataTypes_t> dataTypes;
 };
 
-// Appends in call order, so calls must come in ascending id order. The name is the third parameter
-// but the sixth member of the entry, which matters when a column is added.
-void addDataType(LibraryRows& rows, uint32_t id, const char* name, int32_t odbc, int32_t precision, int32_t scale,
-                 uint32_t flags, int32_t printType) {
-    rows.dataTypes.push_back(NDataTypes_t{id, odbc, precision, scale, flags, name, printType});
+// A data type without its id, which follows from its place in the block. The name comes first here
+// but is the sixth member of the stored entry, which matters when a column is added.
+struct DataTypeSpec {
+    const char* name;
+    int32_t odbcType;
+    int32_t precision;
+    int32_t scale;
+    uint32_t flags;
+    int32_t printType;
+};
+
+// Appends the whole block of one type, numbered in list order from the type's base id plus one.
+// Calls must come in ascending type order, and a block may hold at most 99 entries.
+void addDataTypes(LibraryRows& rows, int32_t typeId, std::initializer_list<DataTypeSpec> specs) {
+    uint32_t id = static_cast<uint32_t>(baseIdOf(typeId));
+    for (const DataTypeSpec& s : specs) {
+        rows.dataTypes.push_back(
+            NDataTypes_t{++id, s.odbcType, s.precision, s.scale, s.flags, s.name, s.printType});
+    }
 }
 
 LibraryRows makeRows() {
@@ -142,47 +158,53 @@
     gamma.subTypes[1] = subType(1, "Topic Out", 2, 0x40, 0x0, 0x8);
     t.push_back(gamma);
 
-    // Thirteen names for ids 4 to 16, with names[0] belonging to id 4. Adding a type means
-    // extending this list, the loop below and the loop that adds the VALUE data types.
+    // Thirteen names for ids 4 to 16. Each name takes the next position in the table as its id, and
+    // the loop that adds the VALUE data types covers the same ids.
     const char* names[] = {"Delta Store",  "Epsilon Grid", "Zeta Cubes",   "Eta Sheets",    "Theta Logs",
                            "Iota Columns", "Kappa Rows",   "Lambda Pages", "Mu Streams",    "Nu Archive",
                            "Xi Mainframe", "Omicron Keys", "Omega Ledger"};
-    for (int32_t id = 4; id <= 16; ++id) {
+    const int32_t firstNamedId = static_cast<int32_t>(t.size());
+    for (const char* name : names) {
+        const int32_t id = static_cast<int32_t>(t.size());
         // Kinds cycle 1, 2, 3 from id 4 on, and even ids also get the 0x1 info bit: id 4 has kind
         // 1 and info 0x11, id 5 has kind 2 and info 0x10.
         const uint32_t kind = id % 3 == 0 ? 3 : (id % 3 == 1 ? 1 : 2);
         const uint32_t relational = id % 2 == 0 ? 0x1 : 0x0;
-        t.push_back(type(id, names[id - 4], kind, 0x400 | 0x200, 0x100, 0x10 | relational));
+        t.push_back(type(id, name, kind, 0x400 | 0x200, 0x100, 0x10 | relational));
     }
+    const int32_t endId = static_cast<int32_t>(t.size());  // taken before the blank row
     t.push_back(NDatabaseTypes{});  // ends the table
 
-    // Each block must follow the order of the types and keep to its type's id range.
-    addDataType(rows, 1001, "text", 12, 255, 0, 0, 1);
-    addDataType(rows, 1002, "number", 2, 15, 0, 0, 2);
-
-    addDataType(rows, 1101, "CHARX(n)", 1, 10, 0, 0x4, 1);
-    addDataType(rows, 1102, "DECIMAL(p,s)", 3, 18, 2, 0x1 | 0x2 | 0x4, 2);
-    addDataType(rows, 1103, "DOUBLE PRECISION", 8, 15, 0, 0, 0);
-    addDataType(rows, 1104, "MONEY(p,s)", 3, 19, 4, 0, 3);
-    addDataType(rows, 1105, "NUMBER(p) UNSIGNED", 2, 10, 0, 0, 2);
-    addDataType(rows, 1106, "INTERVAL(3) DAY TO SECOND", 12, 3, 0, 0, 0);
-    addDataType(rows, 1107, "SECRETCHAR", 1, 8, 0, 0x80, 1);
-    addDataType(rows, 1108, "CHAR", 1, 1, 0, 0, 1);
-    // The same name returns as 1302 with another odbc value, and SECRETCHAR occurs under three
-    // types, so a name identifies a data type only together with its type.
-    addDataType(rows, 1109, "SHAREDNAME", 12, 20, 0, 0, 1);
-
-    addDataType(rows, 1201, "STRING", 12, 100, 0, 0, 1);
-    addDataType(rows, 1202, "NUMBER", 2, 28, 0, 0x2, 2);
-    addDataType(rows, 1203, "SECRETCHAR", 1, 8, 0, 0x80, 1);
-    addDataType(rows, 1204, "MONEY(p,s)", 3, 12, 2, 0, 3);
-
-    addDataType(rows, 1301, "BYTES", -2, 64, 0, 0, 1);
-    addDataType(rows, 1302, "SHAREDNAME", 1, 20, 0, 0, 1);
-    addDataType(rows, 1303, "SECRETCHAR", 93, 26, 6, 0, 4);
+    // The blocks must follow the order of the types. These four hold the ids 1001 to 1002, 1101 to
+    // 1109, 1201 to 1204 and 1301 to 1303.
+    addDataTypes(rows, 0, {{"text", 12, 255, 0, 0, 1}, {"number", 2, 15, 0, 0, 2}});
+
+    addDataTypes(rows, 1,
+                 {{"CHARX(n)", 1, 10, 0, 0x4, 1},
+                  {"DECIMAL(p,s)", 3, 18, 2, 0x1 | 0x2 | 0x4, 2},
+                  {"DOUBLE PRECISION", 8, 15, 0, 0, 0},
+                  {"MONEY(p,s)", 3, 19, 4, 0, 3},
+                  {"NUMBER(p) UNSIGNED", 2, 10, 0, 0, 2},
+                  {"INTERVAL(3) DAY TO SECOND", 12, 3, 0, 0, 0},
+                  {"SECRETCHAR", 1, 8, 0, 0x80, 1},
+                  {"CHAR", 1, 1, 0, 0, 1},
+                  // The same name returns as 1302 with another odbc value, and SECRETCHAR occurs
+                  // under three types, so a name identifies a data type only together with its type.
+                  {"SHAREDNAME", 12, 20, 0, 0, 1}});
+
+    addDataTypes(rows, 2,
+                 {{"STRING", 12, 100, 0, 0, 1},
+                  {"NUMBER", 2, 28, 0, 0x2, 2},
+                  {"SECRETCHAR", 1, 8, 0, 0x80, 1},
+                  {"MONEY(p,s)", 3, 12, 2, 0, 3}});
+
+    addDataTypes(rows, 3,
+                 {{"BYTES", -2, 64, 0, 0, 1},
+                  {"SHAREDNAME", 1, 20, 0, 0, 1},
+                  {"SECRETCHAR", 93, 26, 6, 0, 4}});
 
     // One entry for each remaining type, from 1401 for type 4 to 2601 for type 16.
-    for (uint32_t id = 4; id <= 16; ++id) addDataType(rows, 1001 + 100 * id, "VALUE", 4, 10, 0, 0, 0);
+    for (int32_t id = firstNamedId; id < endId; ++id) addDataTypes(rows, id, {{"VALUE", 4, 10, 0, 0, 0}});
     rows.dataTypes.push_back(NDataTypes_t{});  // ends the table
     return rows;
 }
